The audio tests play a single one-shot sound and check only that the count becomes 1 and that the source list keeps its size. A mixer needs more than that: which clip was started, where, how loud and in which frame, and which one-shots are the latest once more have been played than are kept. A mistake in any of these would leave a sound silent or misplaced, and the tests would still pass. Please cover what a mixer reads from one-shots, including a long run of them, and show that playing them in steady play allocates nothing.

The block that begins with the comment "One-shots keep their own ring" plays `drip` at `{0, 0, 5}` and then asks two things: that `count()` is 1 and that `Listed()` still has one entry. Both say that the one-shot was counted and kept apart from the sources. Neither looks at the one-shot itself.

That is a gap, because the record is what a mixer acts on. `AudioSystem::recent(back)` hands out a `OneShot` with a clip, a position, a volume and a frame, and the ring behind it holds `kRecent` entries, which is 32. If `PlayClipAtPoint` dropped the position and stored the origin, the present checks would still get 1 and 1 and pass. With the position checked as well, the same mistake compares `{0, 0, 0}` with `{0, 0, 5}` and fails. The first step is therefore to read `recent(0)` right there and check the clip, the position and the default volume of 1, since that call is the one that leaves the volume out.

A volume of 1 is also the default of the `OneShot` struct, so that check alone cannot tell a stored volume from one that was ignored. A separate case passes 0.25 and expects 0.25 back. The same case steps the world once before the shot and once after it, and expects the frame to equal the frame count read just before the shot. Reading the record after a further `Step()` matters, because a record that followed the current frame would look right if it were read at once.

I leave the `time` field of the record out. The header gives its type but does not say which of the world's clocks fills it, and I do not want a test to settle that by guesswork. The frame is described there as the frame count the shot was started in, so it can be checked exactly.

The ring needs more shots than it holds, otherwise the wrap is never reached. I use `kRecent + 3`, which is 35, and place shot number i at x = i, so that each position names its shot. Afterwards `recent(0)` must be at x = 34 and `recent(31)` at x = 3, while the shots at 0, 1 and 2 have been overwritten. An index that is off by one, or a ring that stops taking shots when it is full, gives a different x at some step back. Looping over the whole depth, with the step in the failure message, shows where it goes wrong. Deriving the number from `kRecent` keeps the case valid if the ring is resized.

The binary already counts allocations, and one-shots are started during play just as pooled sources are switched on, so the same run can carry that check. I step the world once before taking the starting count, as the pool case does, so that first-frame work is not blamed on the sounds. The count is compared straight after the loop, before any position is checked, so the measured span contains only the shots and the steps. One shot per frame is also closer to real play than 35 in a single frame.

Both new cases need a shot at a numbered place, so `AudioScene` gets two small helpers. `Along` turns a number into a position, and `Shoot` plays `drip` there and returns the record as a mixer would read it. Using `Along` for the expected value too means that placing and checking cannot drift apart. The existing block keeps its direct `PlayClipAtPoint` call, because `Shoot` always passes a volume and would hide the default.

An alternative is to put all of this into the long listing test, but that test is about enabled sources, and a failure among 35 shots would be harder to place there. Only the three short checks go into it. The comment at the top describes the subject as the enabled sources alone, so it has to mention the latest one-shots too. The existing checks stay as they are, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// What a mixer reads from the world: the sources that are enabled, each with its clip, state and place.
+// What a mixer reads from the world: the sources that are enabled, each with its clip, state and place,
+// and the latest one-shots.
 // This binary counts every allocation made through new.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         return s;
     }
     std::vector<AudioSource*> Listed() { return world.audio().sources(); }
+    static Vector3 Along(size_t x) { return {static_cast<float>(x), 0, 0}; }
+    // A one-shot that its place along x tells from the others, as the mixer then reads it.
+    const OneShot& Shoot(size_t x, float volume) {
+        world.audio().PlayClipAtPoint(&drip, Along(x), volume);
+        return world.audio().recent(0);
+    }
 };
 
 TEST(AudioSystem, ListsExactlyTheEnabledSourcesWithWhatTheMixerReads) {
@@ -68,7 +75,42 @@
     // One-shots keep their own ring.
     s.world.audio().PlayClipAtPoint(&s.drip, {0, 0, 5});
     EXPECT_EQ(s.world.audio().count(), 1u);
+    const OneShot& shot = s.world.audio().recent(0);
+    EXPECT_EQ(shot.clip, &s.drip);
+    EXPECT_EQ(shot.position, (Vector3{0, 0, 5}));
+    EXPECT_FLOAT_EQ(shot.volume, 1);
     EXPECT_EQ(s.Listed().size(), 1u);
+}
+
+TEST(AudioSystem, AOneShotKeepsWhatItWasStartedWith) {
+    AudioScene s;
+    s.world.Step();
+    const long long started = s.world.time().frameCount;
+    const OneShot& shot = s.Shoot(7, 0.25f);
+    s.world.Step();
+    EXPECT_EQ(shot.clip, &s.drip);
+    EXPECT_EQ(shot.position, AudioScene::Along(7));
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f);
+    EXPECT_EQ(shot.frame, started);
+}
+
+// More of them than the ring holds, one a frame.
+TEST(AudioSystem, TheLatestOneShotsReadNewestFirstAndAllocateNothing) {
+    AudioScene s;
+    const AudioSystem& audio = s.world.audio();
+    const size_t shots = AudioSystem::kRecent + 3;
+    s.world.Step();
+    long before = dl::testing::Allocations();
+    for (size_t i = 0; i < shots; ++i) {
+        s.Shoot(i, 1);
+        s.world.Step();
+    }
+    EXPECT_EQ(dl::testing::Allocations() - before, 0);
+    EXPECT_EQ(audio.count(), shots);
+    // The first three have given up their places to the last three.
+    for (size_t back = 0; back < AudioSystem::kRecent; ++back) {
+        EXPECT_EQ(audio.recent(back).position, AudioScene::Along(shots - 1 - back)) << back << " back";
+    }
 }
 
 // As a pool's copies are placed and put away.
